The web interface always runs on port 7860. If another program already answers on that loopback port, `--mode web` takes it for a running web interface, starts nothing and opens the browser on the other program's page. The user has no way around this from the command line.

Please add a `--port` option that chooses the port for `--mode web`, for the check, the started server and the opened page alike. A port outside 1 to 65535 should be refused in web mode with a usage error. Without the option, `--mode web` must behave as it does today.

The port of the web interface is the constant `kWebPort`, 7860, and three things depend on it: the probe in `web_port_in_use`, the `--port` argument given to the `orvela.web_app` child, and the address handed to `webbrowser.open`. The probe only learns whether something accepts a TCP connection. If an unrelated program holds 7860, the probe returns true, `spawn_detached` is skipped and the browser shows that program's page. Since the port is a compile-time constant, the user can only stop the other program.

One remedy would be a smarter probe that checks whether the answering program really is our web interface. That needs some request with a recognisable reply, which I would first have to establish for the server, and it still would not say where to go when the answer is no. Moving to the next free port automatically is also unattractive: a second start would have to find out which port the first one took. An explicit option is predictable, and the child already receives its port as an argument, so the server side should need nothing new.

The three uses must agree on one number, so I make the port a parameter of `web_port_in_use` and gather the probe, the spawn and the browser call in one helper, `launch_web_ui_on(int port)`. It converts the port to text once and uses that text for both the child's argument and the address. Passing the number along is safer than a mutable file-level variable, which would make the result of `_launch_web_ui` depend on whether `main` had run before it.

`_launch_web_ui` itself has to keep its shape. The binding exposes it to Python with no arguments, and the panel's convention is that a name replaced in the module is the one used, which is why `main` calls it through `module_attr`. So it becomes a call of the helper with `kWebPort`, and `main` still goes through the module attribute when the port equals the default. Only a different port goes to the helper directly, because the bound function could not accept it. This leaves two routes in `main`, and a short comment there explains why.

For parsing I let argparse do the integer conversion with `type` set to Python's int and `default` set to `kWebPort`, so `--port abc` gets the usual argparse error. The range needs its own check. Listing the valid ports as `choices` would put tens of thousands of numbers into the usage text, so I compare after parsing and call `parser.error`. The comparison runs on the Python object before any conversion to a C++ int, so an absurdly long number is also reported as a usage error and not as a failed cast. Zero is refused too, because neither the probe nor the browser could use it as a fixed port.

Take `--mode web --port 7861`. Today argparse knows only `--mode` and rejects `--port` as an unrecognised argument. With the option, the probe asks 7861, the child is started with `--port 7861` if nothing answers there, and the browser opens `kWebHost` on 7861. Now take `--mode web --port 70000`. Without a range check, the 16-bit socket field would turn 70000 into 4464, so the probe would ask one port while the child was told another. With the check, 70000 exceeds 65535 and the program stops with a usage error before it probes anything.

The option has meaning only in web mode. In the other modes the value is parsed as an integer but otherwise ignored, and the help text ties the option to `--mode web`. Refusing it there would require telling an explicit 7860 from the default, which seems more machinery than this small option deserves.

Tests should pin down that plain `--mode web`, and likewise `--port 7860`, still calls a replaced `_launch_web_ui` with no arguments. With a listener on some other free port and a replaced `webbrowser`, `--port` with that number should open exactly that port and start no child. The values 0, 65536 and a very long number should each end in `SystemExit` in web mode, with no browser call.

@@ -36,7 +36,9 @@
 
 namespace {
 
+// The web interface's port, unless the command line's --port names another.
 constexpr int kWebPort = 7860;
+constexpr int kMaxPort = 65535;
 constexpr const char* kWebHost = "127.0.0.1";
 
 const char* const kModes[] = {"rail", "panel", "pick-drawing", "active-drawing", "web", "about"};
@@ -65,14 +67,14 @@
   winlayer::MessageBoxW(0, text.c_str(), caption.c_str(), winlayer::MB_ICONINFORMATION);
 }
 
-// Whether something accepts a TCP connection on the web interface's loopback port. A refused loopback
-// connection fails at once, so the probe needs no time-out of its own.
-bool web_port_in_use() {
+// Whether something accepts a TCP connection on the loopback port `port`. A refused loopback connection
+// fails at once, so the probe needs no time-out of its own.
+bool web_port_in_use(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) raise_os_error(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(kWebPort);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
   ::inet_pton(AF_INET, kWebHost, &addr.sin_addr);
   int rc;
   {
@@ -128,6 +130,15 @@
   return os.attr("fsencode")(exe).cast<std::string>();
 }
 
+// Opens the web interface on `port` in the browser, starting it first when nothing answers there.
+void launch_web_ui_on(int port) {
+  const std::string port_text = std::to_string(port);
+  if (!web_port_in_use(port)) {
+    spawn_detached({interpreter_path(), "-m", "orvela.web_app", "--host", kWebHost, "--port", port_text});
+  }
+  module_attr("webbrowser").attr("open")("http://" + std::string(kWebHost) + ":" + port_text);
+}
+
 // The panel built, what loading and building made lives as long as the process and goes out of the
 // collector's sight, as the tool server's entry does (its helper is the one used): the COM worker runs a
 // full collection after each job, which would otherwise walk the whole heap each time.
@@ -164,11 +175,7 @@
 }
 
 py::object _launch_web_ui() {
-  if (!web_port_in_use()) {
-    const std::string port = std::to_string(kWebPort);
-    spawn_detached({interpreter_path(), "-m", "orvela.web_app", "--host", kWebHost, "--port", port});
-  }
-  module_attr("webbrowser").attr("open")("http://" + std::string(kWebHost) + ":" + std::to_string(kWebPort));
+  launch_web_ui_on(kWebPort);
   return py::none();
 }
 
@@ -178,10 +185,21 @@
   py::list choices;
   for (const char* m : kModes) choices.append(m);
   parser.attr("add_argument")("--mode", "choices"_a = choices, "default"_a = "panel");
-  const std::string mode = py::str(parser.attr("parse_args")().attr("mode")).cast<std::string>();
+  parser.attr("add_argument")("--port", "type"_a = py::type::of(py::int_(0)), "default"_a = kWebPort,
+                              "help"_a = "порт веб-интерфейса для --mode web (по умолчанию %(default)s)");
+  const py::object args = parser.attr("parse_args")();
+  const std::string mode = py::str(args.attr("mode")).cast<std::string>();
 
   if (mode == "web") {
-    module_attr("_launch_web_ui")();
+    const py::object port = args.attr("port");
+    // Compared as Python integers: a number too long for a C++ int is a usage error as well.
+    if (port < py::int_(1) || port > py::int_(kMaxPort))
+      parser.attr("error")("argument --port: must be between 1 and " + std::to_string(kMaxPort));
+    // The default port goes through the module's function, which takes no port, so a replaced one is used.
+    if (port.equal(py::int_(kWebPort)))
+      module_attr("_launch_web_ui")();
+    else
+      launch_web_ui_on(port.cast<int>());
   } else if (mode == "about") {
     show_about();
   } else if (mode == "rail") {
